Text drawn with wide letter spacing loses ink without any warning. When the spacing carries a letter past a limit derived from the pixel size, text_mask cuts that letter off or leaves it out. fitted_text then takes the shortened text for one that fits and returns it. The mask should hold the ink of the whole text at any spacing, including a negative one, and fitted_text should judge each size by that whole text, even if it then ends at its unchecked smallest size. Text at ordinary spacing must keep its present pixels, size and baseline.

text_mask draws glyphs onto a scratch area whose size is guessed before any glyph is loaded. The margin is twice the pixel size on each side, and every character gets another two pixel sizes of width. Once the glyphs are drawn, the code scans the area for ink and crops to it. The guess covers the size and the number of letters, but scratch_w does not contain spacing at all.

That omission is the cause of the problem. The pen moves by the glyph's advance plus spacing after each letter, so enough spacing takes it beyond scratch_w. The bounds check in the pixel loop then skips those pixels with a continue. The check is needed to protect the vector, but the caller gets a smaller mask and no sign that something is missing.

Take "AB" at size 10 with spacing 60, and suppose that A advances the pen by 7 whole pixels. The margin is 20, scratch_w is 80, and the pen starts at 20. After A it stands at 87, so the ink of B lies outside the area and is dropped. The returned mask is exactly as wide as the A alone. With spacing 50 the pen would stand at 77, and only the first few columns of B would survive.

fitted_text makes this worse, because it trusts the mask's width. Ask it for "AB" in a box 40 wide and 10 high with spacing 60. It starts at size 20, where both letters are still drawn and the mask is much too wide. At size 11 the margin is 22 and scratch_w is 88. If A advances by 8, the pen reaches 90 and B is gone. What remains is a single A, which probably fits the box, so the function returns it as the answer.

The smallest remedy would be to add the spacing to scratch_w. It would cover large positive values, but the area would still be a guess, and a negative spacing that moves the pen left would need its own allowance. The bounds check would also have to stay, so any remaining mistake in the guess would again lose ink silently. I prefer a form in which no guess exists.

So I split the work. layout_text loads the glyphs and records their ink as horizontal runs, with x counted from the pen's start and y counted downwards from the baseline. Coordinates may be negative, and no edge exists for a pixel to fall over. add_ink keeps the enclosing box up to date as pixels arrive, and mask_of allocates a mask of exactly that box and fills in the runs. text_mask becomes the two calls in sequence, with its signature unchanged.

I choose runs over keeping a copy of each glyph bitmap with its position. The threshold of 128 is applied while the glyph is loaded, so coverage values are of no use afterwards, and the box has to follow the ink that passes the threshold, not the edges of the bitmap. A pixel directly to the right of the last one extends its run, which keeps the list short. If negative spacing makes letters overlap, two runs may cover the same pixel, and filling it with 1 twice does no harm.

The box uses exclusive right and bottom edges, so width and height are plain differences. The first pixel has to set all four edges outright. If it were only merged with the default zeros, a text whose ink lies entirely above the baseline would get a box stretched down to the baseline, and its mask would have empty rows. That is why add_ink treats an empty run list separately.

Existing output has to stay identical wherever nothing was being dropped. The threshold, the pen's movement and the horizontal placement are unchanged, except that the pen starts at 0 instead of margin, which is a pure shift that cropping removes. Vertically, y is now the row minus bitmap_top, without the old baseline offset. The mask's baseline used to be baseline - y0, and it is now -layout.top, which is the same number because both terms moved by the same offset. A glyph whose highest ink is 8 rows above the baseline still gives 8.

The callers that I know of pass spacings of 0, 2 or 4, and their boxes are large for the text they hold. At the sizes they end up with, the old area has ample room, so the artwork should come out pixel for pixel as it does today. One of them passes a single byte 0xD7 for the multiplication sign, and the loop still goes through the text as unsigned bytes, so that keeps working.

fitted_text gains something from the split as well. It needs only a width and a height to reject a size, yet today it builds a complete mask each time. For "READY" in a box 52 high it begins at size 104, where the scratch area is 1456 by 624, or 908,544 bytes that are cleared and then scanned. With a layout it compares the box around the ink and calls mask_of only for the size that fits. The order of sizes and both comparisons stay the same, so it picks the same size whenever no ink was lost before.

For the "AB" example the result does change, and it should. At size 10 the new pen position for B is 67, so the mask spans more than 60 columns and holds both letters. In fitted_text every size from 20 down to 5 is now wider than 40, because the spacing alone is 60. The function therefore reaches its last line and returns size 4 unchecked, which overflows the box. This is the existing rule for text that cannot fit, and a complete text that is too wide is more honest than one without its B.

A text without ink needs care in both functions. An empty string or a lone space adds no runs, so the box stays 0 by 0 and mask_of returns the default Mask with an empty ink vector, as happens now. In fitted_text a 0 by 0 box passes the comparison at the first size for any box at least 3 high, and the result is again an empty mask.

A test should pin the property that fails today. With non-negative spacing, raising it by some amount should widen the mask of "AB" by exactly that amount, while height and baseline stay the same; comparing spacing 0 with 60 at size 10 shows this. A second case should check that fitted_text with the 40 by 10 box and spacing 60 returns the same mask as text_mask at size 4. It is also worth comparing the generated artwork byte for byte before and after, since it should not move at all.

@@ -1,10 +1,11 @@
 /*
- * Text becomes pixels in two stages: text_mask renders a string through FreeType into a cropped
- * one-bit Mask, and draw_letters paints such a mask onto a canvas in palette indices. fitted_text
- * runs the first stage repeatedly at falling sizes until the ink fits a box. The font faces live
- * in one static object inside face_of, so a face is opened at its first use and then shared by
- * later calls. Pixel size is state on that shared face, which is why text_mask sets it on each
- * call before loading glyphs.
+ * Text becomes pixels in three stages: layout_text renders a string through FreeType and records
+ * its ink as runs with the box around them, mask_of turns such a layout into a cropped one-bit
+ * Mask, and draw_letters paints the mask onto a canvas in palette indices. text_mask joins the
+ * first two stages. fitted_text runs the first stage repeatedly at falling sizes until the ink
+ * fits a box. The font faces live in one static object inside face_of, so a face is opened at its
+ * first use and then shared by later calls. Pixel size is state on that shared face, which is why
+ * layout_text sets it on each call before loading glyphs.
  */
 #include "lettering.h"
 
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,26 @@
     ASSETGEN_FONT_DIR "/DejaVuSans-Bold.ttf",
     ASSETGEN_FONT_DIR "/DejaVuSansCondensed-Bold.ttf",
     ASSETGEN_FONT_DIR "/DejaVuSans.ttf",
+};
+
+// A horizontal stretch of ink. x counts from the pen's start and y downwards from the baseline,
+// so ink above the baseline has a negative y.
+struct InkRun {
+    int x;
+    int y;
+    int length;
+};
+
+// The ink of a whole text before a mask is made of it. The box from (left, top) up to but not
+// including (right, bottom) just encloses the runs; without ink it is 0 by 0.
+struct Layout {
+    std::vector<InkRun> runs;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
 struct Fonts {
@@ -52,20 +74,37 @@
     }
     return fonts.faces[face];
 }
-} // namespace
-
-Mask text_mask(Typeface typeface, int pixel_size, const std::string& text, int spacing) {
+
+// Adds one pixel of ink and widens the box to hold it. A pixel directly to the right of the last
+// one extends its run.
+void add_ink(Layout& layout, int x, int y) {
+    if (layout.runs.empty()) {
+        // The first pixel sets the box outright, because the zeros in it are not ink.
+        layout.left = x;
+        layout.top = y;
+        layout.right = x + 1;
+        layout.bottom = y + 1;
+    } else {
+        layout.left = std::min(layout.left, x);
+        layout.top = std::min(layout.top, y);
+        layout.right = std::max(layout.right, x + 1);
+        layout.bottom = std::max(layout.bottom, y + 1);
+        InkRun& last = layout.runs.back();
+        if (last.y == y && last.x + last.length == x) {
+            ++last.length;
+            return;
+        }
+    }
+    layout.runs.push_back({x, y, 1});
+}
+
+// Places the ink of a text at a pixel size. The positions have no limits, so no spacing, wide or
+// negative, loses ink.
+Layout layout_text(Typeface typeface, int pixel_size, const std::string& text, int spacing) {
     FT_Face face = face_of(typeface);
     FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixel_size);
-    // Ink goes onto a generous scratch area around the baseline, then is cropped.
-    const int margin = pixel_size * 2;
-    const int baseline = margin + pixel_size;
-    // At size 10 with two letters this gives 80 by 60 pixels with the baseline on row 30. Wide
-    // spacing can carry ink past the edge, and such pixels are dropped below.
-    int scratch_w = margin * 2 + (int)text.size() * pixel_size * 2;
-    int scratch_h = margin * 2 + pixel_size * 2;
-    std::vector<uint8_t> scratch((size_t)scratch_w * scratch_h, 0);
-    int pen = margin;
+    Layout layout;
+    int pen = 0;
     // Each byte is looked up as one character code, so only single-byte characters come out as
     // written. The unsigned type keeps codes above 127 from turning negative.
     for (unsigned char ch : text) {
@@ -74,43 +113,45 @@
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
                 const int x = pen + g->bitmap_left + (int)col;
-                const int y = baseline - g->bitmap_top + (int)row;
-                if (x < 0 || y < 0 || x >= scratch_w || y >= scratch_h) continue;
-                if (g->bitmap.buffer[row * g->bitmap.pitch + col] >= 128)
-                    scratch[(size_t)y * scratch_w + x] = 1;
+                const int y = (int)row - g->bitmap_top;
+                if (g->bitmap.buffer[row * g->bitmap.pitch + col] >= 128) add_ink(layout, x, y);
             }
         // The advance is in 64ths of a pixel; the shift drops the fraction, so 506 (7.9 pixels)
         // moves the pen by 7.
         pen += (int)(g->advance.x >> 6) + spacing;
     }
-    int x0 = scratch_w, y0 = scratch_h, x1 = -1, y1 = -1;
-    for (int y = 0; y < scratch_h; ++y)
-        for (int x = 0; x < scratch_w; ++x)
-            if (scratch[(size_t)y * scratch_w + x]) {
-                if (x < x0) x0 = x;
-                if (x > x1) x1 = x;
-                if (y < y0) y0 = y;
-                if (y > y1) y1 = y;
-            }
+    return layout;
+}
+
+// The mask of a layout, cropped to the box around its ink.
+Mask mask_of(const Layout& layout) {
     Mask mask;
     // Without ink, as for an empty string, the mask stays 0 by 0 and its ink vector is empty.
-    if (x1 < 0) return mask;
-    mask.width = x1 - x0 + 1;
-    mask.height = y1 - y0 + 1;
-    mask.baseline = baseline - y0;
+    if (layout.runs.empty()) return mask;
+    mask.width = layout.width();
+    mask.height = layout.height();
+    // The baseline is y = 0 in the layout, so the top row of ink is -top rows above it.
+    mask.baseline = -layout.top;
     mask.ink.resize((size_t)mask.width * mask.height);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            mask.ink[(size_t)y * mask.width + x] = scratch[(size_t)(y + y0) * scratch_w + x + x0];
+    for (const InkRun& run : layout.runs) {
+        const size_t start = (size_t)(run.y - layout.top) * mask.width + (run.x - layout.left);
+        std::fill_n(mask.ink.begin() + start, run.length, (uint8_t)1);
+    }
     return mask;
+}
+} // namespace
+
+Mask text_mask(Typeface typeface, int pixel_size, const std::string& text, int spacing) {
+    return mask_of(layout_text(typeface, pixel_size, text, spacing));
 }
 
 Mask fitted_text(Typeface face, const std::string& text, int width, int height, int spacing) {
     // Counts down and stops at the first fit. If sizes down to 5 are all too big, size 4 is
     // returned without a check and may overflow the box.
     for (int size = height * 2; size > 4; --size) {
-        Mask m = text_mask(face, size, text, spacing);
-        if (m.width <= width && m.height <= height) return m;
+        // The box around the ink decides, so a size that does not fit never gets a mask.
+        const Layout layout = layout_text(face, size, text, spacing);
+        if (layout.width() <= width && layout.height() <= height) return mask_of(layout);
     }
     return text_mask(face, 4, text, spacing);
 }
